Our RemoteConfig tests never replace an active value with a different one. They should check that the old value stays readable while a newer one is only fetched, that a failed activation leaves the old value in place, and that when two updates for the same key arrive before activation, the later one wins. A running app depends on this when a setting it already uses changes.

RemoteConfig keeps fetched values apart from active ones, and `configValue` reads only the active ones. That split matters most when a key already has an active value and a different one arrives, because there is then something to lose. The checks leading up to the listener-removal case end with `server_ip` reading `b.example` after a successful activation, and no case goes on from such a state to a different value. An implementation that cleared or overwrote the active text too early, at delivery or during a failed activation, could slip through if the key simply starts out absent.

I want the new cases to start from a known active value, so the fixture gets a `makeActive` helper beside `activate`. It delivers the given values, runs the queue until idle, activates, and expects a change without an error. The expectations belong in the helper because a silent setup failure would otherwise show up later as a confusing mismatch. `activate` falls back to `false` with no error when its completion does not arrive, so the changed check in the helper also reports that situation. I drain the queue before activating so that the setup does not depend on whether a delivery is stored at once or from the queue.

The first case makes `old.example` active for `server_ip` and then delivers `new.example`. `configValue` must still give `old.example`. After that I arm `failNextActivation`, whose contract says that the next activation fails with the error and activates nothing. The activation must report no change together with an error, and the value must remain `old.example` with the source `remote`. The following activation succeeds and the value becomes `new.example`, which also shows that the failure does not discard the fetched value.

The second case starts from `old.example` and delivers `first.example` and then `second.example` before any activation. One activation must report a change and leave `second.example` readable. I keep both updates on the same key on purpose. Whether an update that omits an earlier key keeps or drops that key's fetched value is not stated by the interface, so a test on that point would fix behaviour that nobody has promised. With one key, the later value is the right answer under either reading.

I considered extending the existing failure case instead, but it deals with an error delivery and a first activation, and a preset value would blur what it checks about an absent key. Separate cases keep each failure easy to read. No listener is registered in the new cases, since they concern only what `activate` reports and what `configValue` returns. Nothing in RemoteConfig itself has to change. I expect the checks to hold with its present behaviour, because they follow from the documented contract of `activate`, `deliverUpdate` and `failNextActivation`.

@@ -39,6 +39,14 @@
         // The fallback of false with no error lets the test continue after the failed expectation
         // above instead of reading an empty optional.
         return answer.value_or(std::pair{false, std::nullopt});
+    }
+    // Delivers values and activates them, for tests that start from an active value.
+    void makeActive(const std::map<std::string, std::string>& values) {
+        config->deliverUpdate(values);
+        env.runUntilIdle();
+        auto [changed, error] = activate();
+        EXPECT_TRUE(changed);
+        EXPECT_FALSE(error);
     }
 };
 
@@ -100,6 +108,33 @@
     EXPECT_EQ(config->configValue("server_ip").stringValue, "b.example");
 }
 
+TEST_F(RemoteConfigTest, ActiveValueStaysUntilItsReplacementIsActivated) {
+    makeActive({{"server_ip", "old.example"}});
+    config->deliverUpdate({{"server_ip", "new.example"}});
+    env.runUntilIdle();
+    EXPECT_EQ(config->configValue("server_ip").stringValue, "old.example") << "fetched is not active yet";
+
+    // A failed activation must neither clear the active value nor lose the fetched one.
+    config->failNextActivation({"Backend", 1, "activation failed"});
+    auto [changed, error] = activate();
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(config->configValue("server_ip").stringValue, "old.example");
+    EXPECT_EQ(config->configValue("server_ip").source, RemoteConfigSource::remote);
+
+    EXPECT_TRUE(activate().first);
+    EXPECT_EQ(config->configValue("server_ip").stringValue, "new.example");
+}
+
+TEST_F(RemoteConfigTest, LaterOfTwoUpdatesIsActivated) {
+    makeActive({{"server_ip", "old.example"}});
+    config->deliverUpdate({{"server_ip", "first.example"}});
+    config->deliverUpdate({{"server_ip", "second.example"}});
+    env.runUntilIdle();
+    EXPECT_TRUE(activate().first);
+    EXPECT_EQ(config->configValue("server_ip").stringValue, "second.example");
+}
+
 TEST_F(RemoteConfigTest, ListenerStaysUntilRemovedNotUntilHandleIsDropped) {
     listen();  // handle dropped at once
     auto kept = listen();
